The tests for the music choice and the audio update leave several rules unpinned. No case has the title, the credits or the facility open while the completion piece still plays, and no cutaway uses a fade share other than a quarter. The pair and variant rules are checked on a handful of inputs. The state's update is not tested for a change of level, for the credits, for a solved level after its completion piece, or for a window restored from minimised. Please cover these, so that a mistake in rule order or pair arithmetic shows up as a failing test.

The music rules come in two layers, and both have gaps in their tests. `choose_music`, `pair_part`, `pair_track` and `variant_wanted` are pure functions, while `State::update_audio` feeds them from the state and hands the result to the sound. The present cases mostly change one thing at a time, so they say little about what wins when two conditions hold together. That is where a reordering of the rules would do damage.

The clearest gap is the completion piece. On its own, `piece_playing` asks for silence. The facility asks for track 1 with `StopPiece::yes`, but it is tested only without a piece. Stopping a piece has meaning only while one plays, so the screens must be looked at before the piece. If someone moved the piece check to the top of `choose_music`, the single-condition cases would still pass.

I therefore add the title, the credits and the facility, each with `piece_playing` set. The title and the credits must still ask for 11 and the facility for 1, all with `StopPiece::yes`. With the piece check moved first, each of them would yield track 0 and `StopPiece::no`, so the comparison with the wanted `MusicRequest` would fail on two fields.

The cutaway cases have a similar weakness. The neighbouring comment puts the last 2 s of an 8 s cutaway from 95 s at 101 s, which is a share of one quarter. A function that had 2 s or a quarter built in would satisfy all of them and never read `cutaway_fade`. Using a second share is the simplest way to prove that the input counts.

With `cutaway_fade` at 0.5 the last part is 4 s long. The cutaway ends at 103 s, so that part begins at 99 s. At exactly 99 s the request should still be silence, matching the existing boundary rule, and at 100 s it should be track 2 at rate 0.1. At that same 100 s a share of 0.25 gives silence, because the fade would begin only at 101 s. All these times and the share 0.5 are exact in binary floating point, so the boundary case does not depend on rounding.

For `pair_part` the present table has five of the eight combinations of three flags. The missing ones are the slider dragged alone, a wanted variant with a menu open, and all three flags together. The function is documented as the slider first, then either of the other two, which settles the three answers: main, variant and main. I write the rows in counting order so that a gap is easy to spot. The comment that uses "110" as the label of the last row has to say "111" then.

`pair_track` is checked on seven rows, and the pairs 1/2, 5/6, 7/8 and 9/10 do not appear there at all. A loop over the odd codes below `sound::k_track_count`, with both members and both parts, covers the six pairs in four expectations. It contains every paired row of the present table, for example 4 asked for its main track giving 3. I prefer that to a table of 24 rows, where a typing slip in an expected value would be hard to see.

The codes outside the pairs need their own list, since adding one to them would be wrong. Codes 0 and 13 are tested today with one part each, and I check both parts and add 255 as the largest value of the type. The header says that 0 and codes past the pairs stay, so this only pins the stated contract. The loop over the pairs counts in `int`, which keeps the failure message numeric and makes the conversions to `std::uint8_t` explicit. I give this its own test, because the pair arithmetic has nothing to do with the slider.

`variant_wanted` has two flags and three interesting screens, and five of the twelve combinations are present. I add six more: both flags and neither flag for the facility and for the level, and the two title rows with an unread message. I keep them as plain expectations beside the existing ones, as a table would only move the same values around. The comment above the test should then say that the title ignores both flags, not just the solved level.

At the state level, the fixture has one level, so nothing shows that the piece follows the current level. I add a second level with `area` 3 and mark the first one solved. The first level should give 4, and the second should give 9, because it is unsolved and its music number is 3. Opening a menu there gives 10, closing it gives 9, and returning to the first level gives 4 again. This rests on the level's `area` being its music number; `level.hpp` says that `area` chooses the music, and both run from 0 to 3.

A change of level can change the piece and the part of its pair in the same turn. Whether `update_audio` requests the piece before it picks the part is an internal order that I do not want a test to depend on. The fixture therefore gets `settled`, which runs one more update before it reads the track. Where only the piece or only the part changes, the tests keep using `heard`, so the stricter claim of a single update stays in force there.

The existing completion piece test uses an unsolved level and expects 3 at the end. In play the piece most likely belongs to a level that has just been solved, so the music that follows should be the variant, 4. I also open a menu while the piece plays. That must stay silent, because track 0 has no variant to switch to.

For the credits I set `credits_left` directly, as the state documents a roll as running while it is above 0. The track becomes `k_title_track`, and 3 returns when the roll is over. A second test starts the completion piece first: it is silent at first, then the credits take over with 11. Once they end, the level's track must come back at once and the handle must be gone. If the credits only covered the piece without stopping it, that last read would give 0. I check the handle only after the credits have ended, because whether it is cleared in the same update that stops the piece is probably an implementation detail.

The minimised window test stops at silence, so an update that never recovered would pass it. Setting `width` back to 1920 and expecting 3 closes that. I leave the title and facility screens out of the state tests, since the pure function already covers their requests and opening them would pull the records of other modules into this fixture. No production code has to change, and the opening comment needs to name the new subjects.

@@ -1,6 +1,6 @@
 // The music choice: the piece for what is on screen, which track of its pair is heard, and the
-// state's audio update over a hand-pulled output: menus, a solved level, the completion piece
-// and a minimised window.
+// state's audio update over a hand-pulled output: menus, a solved level, a change of level, the
+// completion piece, the credits and a minimised window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,26 @@
       {"facility",
        with([](MusicInputs& in) { in.screens.facility = true; }),
        {1, sound::k_fade_slow, 0.0F, StopPiece::yes}},
+      // A piece that still plays does not hold these screens back: they ask for their own track
+      // and have the piece stopped.
+      {"title over the completion piece",
+       with([](MusicInputs& in) {
+         in.screens.title = true;
+         in.piece_playing = true;
+       }),
+       {11, sound::k_fade_slow, 0.0F, StopPiece::yes}},
+      {"credits over the completion piece",
+       with([](MusicInputs& in) {
+         in.screens.credits = true;
+         in.piece_playing = true;
+       }),
+       {11, sound::k_fade_slow, 0.0F, StopPiece::yes}},
+      {"facility over the completion piece",
+       with([](MusicInputs& in) {
+         in.screens.facility = true;
+         in.piece_playing = true;
+       }),
+       {1, sound::k_fade_slow, 0.0F, StopPiece::yes}},
       // A cutaway of 8 s from 95 s: its last 2 s begin at 101 s.
       {"cutaway before its end",
        with([](MusicInputs& in) {
@@ -74,6 +94,23 @@
          // Half a second past the boundary the request changes to track 2, with a fade that
          // follows a given rate instead of the slow one.
          in.now = 101.5;
+         in.screens.facility = true;
+         in.screens.facility_transition = FacilityTransition{95.0, 8.0};
+       }),
+       {2, sound::k_fade_at_rate, 0.1F, StopPiece::yes}},
+      // With half of the same cutaway as the fade, its last part is 4 s long and begins at 99 s.
+      {"longer fade at its start",
+       with([](MusicInputs& in) {
+         in.now = 99.0;
+         in.cutaway_fade = 0.5F;
+         in.screens.facility = true;
+         in.screens.facility_transition = FacilityTransition{95.0, 8.0};
+       }),
+       {0, sound::k_fade_slow, 0.0F, StopPiece::yes}},
+      {"longer fade past its start",
+       with([](MusicInputs& in) {
+         in.now = 100.0;
+         in.cutaway_fade = 0.5F;
          in.screens.facility = true;
          in.screens.facility_transition = FacilityTransition{95.0, 8.0};
        }),
@@ -105,31 +142,40 @@
     PairPart part;
   };
   const std::vector<Case> cases = {
-      {false, false, false, PairPart::Main},   {true, false, false, PairPart::Variant},
-      {false, false, true, PairPart::Variant}, {false, true, true, PairPart::Main},
-      {true, true, false, PairPart::Main},
+      {false, false, false, PairPart::Main},   {false, false, true, PairPart::Variant},
+      {false, true, false, PairPart::Main},    {false, true, true, PairPart::Main},
+      {true, false, false, PairPart::Variant}, {true, false, true, PairPart::Variant},
+      {true, true, false, PairPart::Main},     {true, true, true, PairPart::Main},
   };
   for (const Case& c : cases) {
-    // The three flags are printed as digits in the order wanted, dragged, menu, so "110" names the
+    // The three flags are printed as digits in the order wanted, dragged, menu, so "111" names the
     // last row.
     EXPECT_EQ(pair_part(c.wanted, c.dragged, c.menu), c.part) << c.wanted << c.dragged << c.menu;
   }
-  // Each row holds the track asked for, the part and the track heard. Either member of a pair may
-  // be passed in, so 4 stays 4 for the variant and becomes 3 for the main track. Tracks 0 and 13
-  // come back unchanged.
-  const std::vector<std::tuple<std::uint8_t, PairPart, std::uint8_t>> tracks = {
-      {3, PairPart::Variant, 4},   {4, PairPart::Variant, 4}, {4, PairPart::Main, 3},
-      {11, PairPart::Variant, 12}, {12, PairPart::Main, 11},  {0, PairPart::Variant, 0},
-      {13, PairPart::Main, 13},
-  };
-  for (const auto& [track, part, heard] : tracks) {
-    // A std::uint8_t would print as a character, so it is widened to show its number.
-    EXPECT_EQ(pair_track(track, part), heard) << int{track};
+}
+
+// Either member of a pair may be passed in, so 3 and 4 both give 4 for the variant and 3 for the
+// main track. A code outside the six pairs comes back unchanged for either part.
+TEST(MusicChoice, ATrackMovesOnlyWithinItsOwnPair) {
+  // The odd codes are the main tracks. The loop counts in int because a std::uint8_t would print
+  // as a character.
+  for (int code = 1; code < sound::k_track_count; code += 2) {
+    const auto main_track = static_cast<std::uint8_t>(code);
+    const auto variant = static_cast<std::uint8_t>(code + 1);
+    EXPECT_EQ(pair_track(main_track, PairPart::Main), main_track) << code;
+    EXPECT_EQ(pair_track(main_track, PairPart::Variant), variant) << code;
+    EXPECT_EQ(pair_track(variant, PairPart::Main), main_track) << code;
+    EXPECT_EQ(pair_track(variant, PairPart::Variant), variant) << code;
+  }
+  const std::vector<std::uint8_t> unpaired = {0, 13, 255};
+  for (const std::uint8_t track : unpaired) {
+    EXPECT_EQ(pair_track(track, PairPart::Main), track) << int{track};
+    EXPECT_EQ(pair_track(track, PairPart::Variant), track) << int{track};
   }
 }
 
 // The second argument counts only with the facility in front and the third only with the level in
-// front. The title ignores a solved level.
+// front. The title ignores both.
 TEST(MusicChoice, TheVariantIsWantedForAnUnreadMessageOrASolvedLevelInFront) {
   ScreensInFront facility;
   facility.facility = true;
@@ -140,6 +186,12 @@
   EXPECT_TRUE(variant_wanted({}, false, true));
   EXPECT_FALSE(variant_wanted({}, true, false));
   EXPECT_FALSE(variant_wanted(title, false, true));
+  EXPECT_TRUE(variant_wanted(facility, true, true));
+  EXPECT_FALSE(variant_wanted(facility, false, false));
+  EXPECT_TRUE(variant_wanted({}, true, true));
+  EXPECT_FALSE(variant_wanted({}, false, false));
+  EXPECT_FALSE(variant_wanted(title, true, false));
+  EXPECT_FALSE(variant_wanted(title, true, true));
 }
 
 class AudioUpdateTest : public testing::Test {
@@ -168,6 +220,13 @@
     return state_.sound->current_track;
   }
 
+  // For a turn that changes the piece and the part of its pair at once: one more update runs
+  // before the track is read, so a test does not depend on which of the two changes comes first.
+  std::uint8_t settled() {
+    state_.update_audio(0.01);
+    return heard();
+  }
+
   State state_ = State::create(1920, 1080, Fullscreen::yes);
   audio::ManualOutput* output_ = nullptr;
 };
@@ -189,6 +248,25 @@
   EXPECT_EQ(heard(), 4);
 }
 
+// The piece and the solved state both belong to the current level, so going to another level and
+// back changes both.
+TEST_F(AudioUpdateTest, AChangeOfLevelBringsTheOtherLevelsPieceAndPart) {
+  world::Level next = world::test_level("bbbb", {"x\ns"}, {}, {"robo_forward()"});
+  next.area = 3;
+  state_.world->levels.push_back(std::move(next));
+  state_.world->current().mark_succeeded();
+  EXPECT_EQ(settled(), 4);
+  state_.world->current_level = 1;
+  EXPECT_EQ(settled(), 9);
+  // A menu switches within the pair of the level now in front.
+  state_.menus.screen = MenuScreen::AudioMenu;
+  EXPECT_EQ(heard(), 10);
+  state_.menus.screen = MenuScreen::World;
+  EXPECT_EQ(heard(), 9);
+  state_.world->current_level = 0;
+  EXPECT_EQ(settled(), 4);
+}
+
 // The sound keeps the handle of the playing piece, and the audio update reads it to decide between
 // silence and the level's music.
 TEST_F(AudioUpdateTest, TheCompletionPieceSilencesTheLevelUntilItEnds) {
@@ -206,12 +284,49 @@
   EXPECT_FALSE(state_.sound->piece.has_value()) << "a piece that has played out is let go";
 }
 
+TEST_F(AudioUpdateTest, ASolvedLevelReturnsWithItsVariantAfterTheCompletionPiece) {
+  state_.world->current().mark_succeeded();
+  state_.sound->piece = state_.sound->play(sound::Cue::CompletionPiece);
+  ASSERT_TRUE(state_.sound->piece.has_value());
+  EXPECT_EQ(heard(), 0);
+  // Silence has no variant, so a menu changes nothing while the piece plays.
+  state_.menus.screen = MenuScreen::AudioMenu;
+  EXPECT_EQ(heard(), 0);
+  state_.menus.screen = MenuScreen::World;
+  state_.sound->piece->stop();
+  EXPECT_EQ(settled(), 4);
+}
+
+// The credits roll while there is time left of them.
+TEST_F(AudioUpdateTest, TheCreditsPlayTheTitleThemeUntilTheyEnd) {
+  EXPECT_EQ(heard(), 3);
+  state_.credits_left = 1.0;
+  EXPECT_EQ(heard(), k_title_track);
+  state_.credits_left = 0.0;
+  EXPECT_EQ(heard(), 3);
+}
+
+TEST_F(AudioUpdateTest, TheCreditsStopTheCompletionPiece) {
+  state_.sound->piece = state_.sound->play(sound::Cue::CompletionPiece);
+  ASSERT_TRUE(state_.sound->piece.has_value());
+  EXPECT_EQ(heard(), 0);
+  state_.credits_left = 1.0;
+  EXPECT_EQ(heard(), k_title_track);
+  // A piece that was only covered would still play here and keep the level silent.
+  state_.credits_left = 0.0;
+  EXPECT_EQ(heard(), 3);
+  EXPECT_FALSE(state_.sound->piece.has_value());
+}
+
 TEST_F(AudioUpdateTest, AMinimisedWindowAsksForSilence) {
   EXPECT_EQ(heard(), 3);
   // A width of zero is how the state shows a minimised window. The level is still current, so the
   // silence comes from the size alone.
   state_.width = 0;
   EXPECT_EQ(heard(), 0);
+  // The restored window brings the level's track back.
+  state_.width = 1920;
+  EXPECT_EQ(heard(), 3);
 }
 
 }  // namespace
